Keep the caret in sight when the document view changes shape around it. Today, if the view becomes shorter, the top line stays where it was, so a caret near the bottom slips below the lower edge. A larger font does the same, and can also push the caret past the right edge. The user then has to scroll back to the place they were working on.

If the caret was in sight before the view got shorter or its font changed, it should still be in sight afterwards. If the user had scrolled away from it, the view must not jump back.

The resize handler recomputes the scroll bars and the gutter and does nothing about the scroll position. The font handler gives the new font to lines_, recomputes the same two things and repaints. Neither asks where the caret is. The vertical bar counts lines, so its value keeps the same top line while fewer lines fit below it, and whatever was near the bottom edge drops out, including the line being typed on.

Take a document of 100 lines with a line height of 20, a viewport 400 pixels high, top line 0 and the caret on line 15 (counting from 0). Twenty lines fit, so the caret is in sight. If the viewport shrinks to 200 pixels, ten lines fit. Under the present lines the top stays 0, lines 0 to 9 are shown and the caret is gone. With the new lines the view scrolls to line 15 + 1 - 10 = 6, so lines 6 to 15 are shown and the caret sits on the bottom row. If the caret was on line 50 before the shrink, it was already out of sight, and the top stays 0 as it does now.

The simplest fix would be to call EnsureCaretVisible at the end of both handlers. I reject it because it ignores whether the caret was visible beforehand. Someone who has scrolled away to read another part of the file would be thrown back to the caret by every small resize or every zoom step. So each handler first works out whether the caret was in sight, and moves the view only if it was.

The timing of that question matters. When the resize event arrives, the viewport already has its new height, but the vertical bar still holds the old top line. The old height therefore has to come from event->oldSize(), which needs the QResizeEvent header. The font handler is the mirror image: lines_ still measures with the old font until SetFont is called, so the caret's line and x must be examined before that call. There the x check matters as well, because a different font changes widths and not just the line height.

For a resize I act only when the height decreases, and I move only vertically. A taller viewport needs no correction, since the range update can only bring the top line down to where the end of the document fills the view. The first resize of a widget has no valid old size; Qt reports -1 there, so the comparison is false and that case keeps its present behaviour. Leaving width-only changes alone also means that a gutter that changes width while the text is being replaced does not consult the caret at a moment when the model's selection may still be the old one. I infer that the gutter works by changing the viewport's margins, which would send such a resize.

For a font change I call ScrollToPoint with the caret, because it handles both directions and is meant to bring a point into sight. It has to come after UpdateGutter, since a larger font probably widens the gutter and so narrows the viewport. Scrolling earlier could leave the caret a few pixels past the right edge. The in-sight test allows 2 pixels for the caret's width, and it reads the x only when the line itself is in sight, so a caret far away costs no line measurement.

One consequence is deliberate: shrinking the view and then enlarging it again does not restore the earlier top line. The view keeps no memory of it, and adding one would raise the question of when that memory becomes stale. The caret remains in sight throughout, which is the part that matters.

Tests should pin down both sides. With the caret on a lower visible line, making the view shorter must leave the caret's line between the top line and the last whole line shown, and a larger font must do the same. With the caret scrolled out of sight, both actions must leave TopLine as it was in a document long enough that the scroll range does not clamp it. A caret near the right edge of a long line, followed by a larger font, covers the horizontal case.

@@ -4,6 +4,7 @@
 #include "gui/document_view.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 // The horizontal scroll bar counts pixels in an int: a line of a gigabyte
 // scrolls as far as this.
 constexpr qreal kMaxExtent = 1.0e9;
+
+// Whether line is among the visible whole lines shown from line top on.
+bool IsLineInSight(std::size_t line, std::size_t top, int visible) {
+  return line >= top && line < top + static_cast<std::size_t>(visible);
+}
 
 }  // namespace
 
@@ -263,18 +269,41 @@
 
 void DocumentView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new height already, while the vertical bar still holds the old top line:
+  // the old height tells whether the caret's line was in sight. The first resize has no old size
+  // (-1), so it never counts as getting shorter.
+  const int old_height = event->oldSize().height();
+  const bool keep_caret_line =
+      event->size().height() < old_height &&
+      IsLineInSight(CaretPoint().line, TopLine(), old_height / lines_.LineHeight());
   UpdateScrollBars();
+  if (keep_caret_line) {
+    // A caret the user had scrolled away from is left where it is.
+    const std::size_t caret_line = CaretPoint().line;
+    const auto visible = static_cast<std::size_t>(VisibleLineCount());
+    if (caret_line >= TopLine() + visible) ScrollToLine(caret_line + 1 - visible);
+  }
   UpdateGutter();
 }
 
 void DocumentView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    // Asked before SetFont, while lines_ still measures the text as it was last shown. The caret
+    // is 2 pixels wide.
+    const TextPoint caret = CaretPoint();
+    bool caret_in_sight = IsLineInSight(caret.line, TopLine(), VisibleLineCount());
+    if (caret_in_sight) {
+      const qreal caret_x = ContentLeft() + XOfPoint(caret);
+      caret_in_sight = caret_x >= 0 && caret_x + 2 <= viewport()->width();
+    }
     lines_.SetFont(font());
     // A new font changes the line height and every width, so scroll ranges, the gutter's width and
     // the painting are all redone.
     UpdateScrollBars();
     UpdateGutter();
+    // Last, since the gutter's new width changes how much of the text fits.
+    if (caret_in_sight) ScrollToPoint(caret);
     viewport()->update();
   }
 }
